When a transposition-table bucket is full and a store has to give up an entry, it can pick the wrong one. After enough searches without a clear, emptied entries no longer look old, so real results are discarded while an empty place stays unused. The PV table has the same fault. A main-table store can also overwrite the deepest result held for the very position being stored with a shallower one. Unused places should always go first in both tables, and a shallower store should leave its own position's deepest entry alone. Otherwise the current order should stay.

Both faults sit in the choice of the entry that a store gives up. In the main table that choice is Victim, which scores each of the four entries as 256 * Generations(e->age) + 255 - deepest and takes the highest score. The PV table repeats the same formula inline on b[i].age and b[i].depth. Apart from depth, age is the only input, and neither place asks whether an entry holds anything at all.

The main table tries to cover empty entries through their age: the comment above ClearEntries says that an emptied entry carries age 128 so that it looks long out of date. That holds only while AGE is below 128. Generations is computed as (AGE - age) & 255, so once AGE reaches 128 an entry with age 128 is zero generations old, exactly like one written in the current search. From then on the empty entry looks younger than most real ones.

Take AGE 130 and a bucket with one cleared entry and one real entry of age 120 and depth 14. The cleared entry is 2 generations old and scores 512 + 255 = 767. The real entry is 10 generations old and scores 2560 + 241 = 2801. Victim returns the real entry, and the empty place stays empty. It can go on like that, because later stores into the bucket are judged by the same arithmetic.

The PV table reaches the same state by another route. Its clearing probably leaves plain zeros, so an unused entry there has age 0 and depth 0. When AGE wraps from 255 back to 0, that entry scores 255, while a real entry of age 255 and depth 20 scores 256 + 235 = 491. The real score is thrown away and the unused one is kept.

IncrementAge is called from the search, presumably once per search, so these ages are within reach of a long analysis session or of a long run of games in which the tables are not cleared. Nothing breaks visibly when it happens. The engine just loses results it had room for, and that is why I want the rule itself to be right and not dependent on how often somebody clears.

I considered repairing the ages instead, for instance by choosing a different marker for empty entries. No fixed value works, because the counter is circular and every value becomes current once in 256 generations. Rewriting the age of empty entries at each new search would mean walking the whole table. The depths already give the answer: a stored entry has a depth of at least 1, so an entry whose deepest bound is 0 holds nothing. I can read that from the same first word that Victim already looks at.

So the score gets an extra 65536 when the deepest depth is 0. A real entry reaches at most 255 * 256 + 254 = 65534, so no real entry can outrank an empty one at any age. In the example above the cleared entry now scores 66303 against 2801 and is taken. Adding a constant, and not returning early at the first empty entry, keeps the present order among several empty entries: the oldest by age, then the lowest index.

The second fault is that Victim does not know which position is being stored. A store first looks for an entry it can update in place, and that step probably passes over an entry of the same position whose bound is deeper than the new one, since a shallow result should not replace a deep one. The store then falls through to Victim(head), which may return that very entry. Whatever the first step preserved is then overwritten in full by a fresh entry.

Here is a case with AGE 6. Index 0 holds a lower bound of depth 12 for our position with age 5, and the other three entries belong to other positions with age 6 and depths 1, 4 and 9. The scores are 499, 254, 251 and 246. A lower bound of depth 3 for our position therefore replaces its own depth 12 bound, while a depth 1 bound of an unrelated position survives. The new lines set index 0 aside and return index 1, the best score among the rest. The quiescence search stores with depth 1 and the scout and cut nodes store at varying depths, so mixed depths for one position are ordinary.

To do this Victim needs the tag and the stored depth, and all five main-table stores already have both in tag and d at the point of the call. I pass them as parameters. I compare the deepest of the two bounds and not just the bound of the kind being stored, because replacing an entry discards both: an upper bound of depth 5 should not wipe out a lower bound of depth 9 either. If no entry of the position is deeper than d, nothing is set aside and only the score decides.

I protect just one entry, the deepest, and not every deeper entry of the position. If all of them were protected, a position stored at depths 10, 5, 3 and 2 in turn could push every other position out of its bucket. With one protected entry, the depth 5 result competes normally when depth 3 arrives. It also means at least three candidates always remain, so Victim always has an answer and no store has to be dropped. The price is that an entry of another position may go where the position's own deep entry went before. I accept that, because the position being stored is the one the search is working on.

The PV store needs only the first correction. It looks for the full key before it scores anything, and the scoring loop runs only when target is still negative, so its own position can never be among the candidates there. I leave its treatment of a matching key as it is and only make it use the same score as the main table, so that the two rules cannot drift apart.

The cost is small. The additional pass in Victim works on the local copies in head and touches no shared memory, and it runs only when a store did not update in place. An entry torn between two threads can at worst protect or release the wrong place for one store, which is the same kind of harmless inaccuracy the score already has. The age of 128 stays in cleared entries, since other code may read it, but the comment about it has to change because priority no longer rests on it.

A test should pin both rules down with hand-placed buckets. For the first, set AGE to 130, leave one entry cleared beside three older real ones, store a new position and expect the three to survive; the PV table wants the same check with AGE at 0 and real entries of age 255. For the second, use the depth 12 bucket above for each of the five stores and expect the deep bound to remain next to the new one. A further case with depths 10, 5 and 3 for one position among current entries of depth 20 should show that the depth 5 entry is the one that gives way.

@@ -141,7 +141,9 @@
 
 // ---------------------------------------------------------------- clearing and ageing
 
-// An emptied entry carries age 128 so that it looks long out of date to the replacement rule.
+// An emptied entry carries age 128. The replacement rule knows it by its missing bounds, not by
+// this age, which comes round to the current generation after enough searches; the age only
+// orders the empty entries of a bucket among themselves.
 static void ClearEntries(void *table, uint64 begin, uint64 end) {
   typeHash empty;
   memset(&empty, 0, sizeof(empty));
@@ -169,19 +171,43 @@
 static inline uint8 StoredDepth(int depth) { return depth < 1 ? 1 : depth > 255 ? 255 : (uint8)depth; }
 static inline sint16 StoredValue(int v) { return v < -32767 ? -32767 : v > 32767 ? 32767 : (sint16)v; }
 
+// Counted modulo 256: an age written long ago looks current again once AGE has come round to it.
 static inline int Generations(int age) { return (int)((AGE - (uint64)age) & 255); }
 
 // A store chooses its entry by the first words of the bucket and reads an entry's second word
 // only to update it in place.
 
-// Oldest generation first, then shallowest; ties go to the lowest index.
-static int Victim(const typeHash *head) {
+// More than any entry that holds a result can score: 256 * 255 + 254 at most.
+static constexpr int EMPTY_ENTRY_SCORE = 256 * 256;
+
+// How readily an entry is given up, for both tables: an empty one (depth 0) before all others
+// whatever its age, then the oldest generation, then the shallowest.
+static inline int ReplacementScore(int age, int deepest) {
+  int score = 256 * Generations(age) + 255 - deepest;
+  return deepest == 0 ? score + EMPTY_ENTRY_SCORE : score;
+}
+
+// The deeper of the two bounds, 0 when the entry holds none.
+static inline int DeepestBound(const typeHash *e) {
+  return e->DepthLower > e->DepthUpper ? e->DepthLower : e->DepthUpper;
+}
+
+// The entry that a new one of this tag and depth replaces: the highest replacement score, ties
+// going to the lowest index. The position's own deepest entry is passed over when it is deeper
+// than the new one, so that a shallow result does not wipe out a deep one. Only that one entry is
+// spared: otherwise a position stored at ever smaller depths would take the whole bucket.
+static int Victim(const typeHash *head, uint32 tag, uint8 depth) {
+  int spared = -1;
+  int deepest = depth;
+  for (int i = 0; i < 4; i++) {
+    int own = DeepestBound(head + i);
+    if (head[i].hash == tag && own > deepest) deepest = own, spared = i;
+  }
   int victim = 0;
   int best = -1;
   for (int i = 0; i < 4; i++) {
-    const typeHash *e = head + i;
-    int deepest = e->DepthLower > e->DepthUpper ? e->DepthLower : e->DepthUpper;
-    int score = 256 * Generations(e->age) + 255 - deepest;
+    if (i == spared) continue;
+    int score = ReplacementScore(head[i].age, DeepestBound(head + i));
     if (score > best) best = score, victim = i;
   }
   return victim;
@@ -229,7 +255,7 @@
       return;
     }
   }
-  StoreEntry(bucket + Victim(head), LowerEntry(tag, move, d, v, FLAGS | HASH_FLAG_LOWER));
+  StoreEntry(bucket + Victim(head, tag, d), LowerEntry(tag, move, d, v, FLAGS | HASH_FLAG_LOWER));
 }
 
 void HashUpperNew(uint64 Z, int depth, int Value, int FLAGS) {
@@ -251,7 +277,7 @@
       return;
     }
   }
-  StoreEntry(bucket + Victim(head), UpperEntry(tag, d, v, FLAGS | HASH_FLAG_UPPER));
+  StoreEntry(bucket + Victim(head, tag, d), UpperEntry(tag, d, v, FLAGS | HASH_FLAG_UPPER));
 }
 
 // Only an entry whose lower bound is absent or also came from an all node is updated; otherwise
@@ -277,7 +303,7 @@
       return;
     }
   }
-  StoreEntry(bucket + Victim(head), LowerEntry(tag, move, d, v, HASH_FLAG_LOWER | HASH_FLAG_ALL));
+  StoreEntry(bucket + Victim(head, tag, d), LowerEntry(tag, move, d, v, HASH_FLAG_LOWER | HASH_FLAG_ALL));
 }
 
 void HashUpperCUTNew(uint64 Z, int depth, int Value) {
@@ -299,7 +325,7 @@
       return;
     }
   }
-  StoreEntry(bucket + Victim(head), UpperEntry(tag, d, v, HASH_FLAG_UPPER | HASH_FLAG_CUT));
+  StoreEntry(bucket + Victim(head, tag, d), UpperEntry(tag, d, v, HASH_FLAG_UPPER | HASH_FLAG_CUT));
 }
 
 static void PVHashStore(uint64 Z, int move, uint8 depth, int Value) {
@@ -312,7 +338,7 @@
   if (target < 0) {
     int best = -1;
     for (int i = 0; i < 4; i++) {
-      int score = 256 * Generations(b[i].age) + 255 - b[i].depth;
+      int score = ReplacementScore(b[i].age, b[i].depth);
       if (score > best) best = score, target = i;
     }
   }
@@ -362,5 +388,5 @@
       return;
     }
   }
-  StoreEntry(bucket + Victim(head), ExactEntry(tag, move, d, v, FLAGS));
-}
+  StoreEntry(bucket + Victim(head, tag, d), ExactEntry(tag, move, d, v, FLAGS));
+}
